When a page file gives the same key twice in one object, such as two pages with one id or a block with two "tr" texts, loading silently keeps only the later value. The load should fail instead, naming the file, the repeated key and roughly where it is, so no text is lost unnoticed.

TextPages::parse hands the text to json::parse, and nlohmann::json accepts an object with a repeated key: the later value replaces the earlier one. By the time j exists, the first value is gone. If somebody copies a page and forgets to rename it, the earlier page disappears without a message. The only errors caught here are the ones json::parse throws, and a repeated key is not one.

Since the parsed document no longer holds the duplicate, no check on j can find it, so the check has to run during parsing. json::parse takes a callback that sees object starts, object ends and keys. I keep one entry per open object, holding the keys seen so far and the latest key. Switching to ordered_json would not help, because it does not report duplicates either. The latest keys of the enclosing objects also give a path for the message. It names the page but not the block number, because the callback does not count array elements; the page and the key should be enough to find the spot.

Take {"version": 1, "languages": ["tr"], "pages": {"A": [], "A": []}} with the name t.json. Today json::parse returns one "A" and reports nothing. With the check, the load throws t.json: key "A" appears twice under /pages/. A block inside page "A" with two "tr" keys gives key "tr" appears twice under /pages/A/, and a second "version" at the top level is reported under /.

The same key in two sibling blocks must stay legal, which holds because each object gets its own set and drops it when it closes. top.fail throws std::runtime_error, which the json::exception handler does not catch, so the message is not wrapped in "not JSON". If a repeated key comes before a syntax error, the repeated key is now what gets reported. Tests should pin down the duplicate page, the duplicate text in a block, and two blocks that share their keys and still load.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -124,9 +125,28 @@
 
 std::unique_ptr<TextPages> TextPages::parse(const std::string& jsonText, const std::string& fileName) {
     Where top{fileName, {}, 0};
+    // Of two equal keys in an object the parser keeps the later one, which would drop a page or a
+    // text silently. So each open object remembers its keys, and the latest one for the message.
+    struct Open {
+        std::set<std::string> keys;
+        std::string latest;
+    };
+    std::vector<Open> open;
+    auto checkKeys = [&](int, json::parse_event_t e, json& v) {
+        if (e == json::parse_event_t::object_start) open.emplace_back();
+        if (e == json::parse_event_t::object_end) open.pop_back();
+        if (e != json::parse_event_t::key) return true;
+        open.back().latest = v.get<std::string>();
+        if (!open.back().keys.insert(open.back().latest).second) {
+            std::string at = "/";
+            for (size_t i = 0; i + 1 < open.size(); ++i) at += open[i].latest + "/";
+            top.fail("key \"" + open.back().latest + "\" appears twice under " + at);
+        }
+        return true;
+    };
     json j;
     try {
-        j = json::parse(jsonText);
+        j = json::parse(jsonText, checkKeys);
     } catch (const json::exception& e) {
         top.fail(std::string("not JSON: ") + e.what());
     }
